The LocalCommand tests leave gaps at the edges of what a transcript can contain. The Korean case labelled "four more syllables" really has five, so the limit of three is not pinned exactly. Please correct that label and cover exactly four syllables. Also cover full-width and superscript digits, tabs, line breaks, unusual spaces, invisible characters, Japanese punctuation, and lone or reversed surrogates placed around and inside the command. Speech transcripts can carry such characters, and a slip in normalising would silently lose the command or accept a wrong one. Matching behaviour itself must stay as it is.

LocalCommand::match is documented to lower-case the transcript, keep only letters, marks and decimal digits, and accept it only when the whole remainder is a command. The tests check that rule mostly with plain spaces and ASCII punctuation. The clearest defect is in the Korean block. Its heading allows up to three further syllables after the verb, and the refused case ending in 주시겠어요 is commented as four more syllables. Counting them gives 주, 시, 겠, 어, 요, which is five.

That miscount matters because it leaves the boundary open. The accepted 가져와 주세요 has three syllables after the verb and the refused 가져와 주시겠어요 has five. If the limit slipped from three to four, both of these expectations would still hold. With 프로젝트 사전 가져와 주십시오, which has exactly four, the expected result is std::nullopt, so the same slip would make the test fail. I keep the five-syllable case, correct its comment, and add 줘요 for two syllables. I also add 가져와, 주세요! to show that a comma and an exclamation mark do not count towards the limit.

The English cases have a similar gap around digits. The present case has an ASCII 2 between project and vocab and expects no match, because digits survive. The documented rule speaks of decimal digits, which is a Unicode category and not just 0 to 9. A full-width two, U+FF12, belongs to it and must also break the phrase. A superscript two, U+00B2, is a number but not a decimal digit, so import project² vocab reduces to importprojectvocab and must match. Having both cases pins the category from both sides. A trailing ASCII 1 after the English phrase is also worth refusing, since the whole transcript has to be the command.

Separators need the same care. Tabs and line breaks are control characters, the no-break space and em space are space separators, and the zero-width space and soft hyphen are format characters. None of them is a letter, mark or decimal digit, so all of them should disappear. I put the last two inside words, because a normaliser that only split on white space would leave im and port apart there. For Japanese I use corner brackets, the ideographic comma and full stop, the middle dot, a full-width exclamation mark and the ideographic space, in phrases whose plain forms are already expected to match. At the empty end, a transcript of only tabs and line breaks, or only ideographic and zero-width characters, should give std::nullopt just like the present " ... ?! " case.

The surrogate test currently appends one low surrogate, 0xDC00, to the command and checks one high surrogate, 0xD800, on its own. A high surrogate at the end of a command is a different risk, because code that looks for its partner may read past the end. One in the middle is different again, because that code may swallow the next letter. I therefore insert each kind at every position from 0 to the length of the command and expect importProjectVocab each time. Streaming the code unit and the position makes a failure easy to locate.

A reversed pair also deserves its own check: 0xDC00 followed by 0xD800 is two lone surrogates, not one character. Inside the command it should vanish, and alone it should give std::nullopt. I could list a few insertion points by hand, but a loop over a short phrase is cheap and leaves no position to chance.

I deliberately stay within the documented rule. Letters outside the Basic Multilingual Plane and decomposed Hangul are also interesting, but what they should give depends on details of the matcher that would have to be checked first, so I leave them out. The table keeps its shape and its loop, the new expectations describe current behaviour, and no existing expectation is relaxed. Only the syllable comment changes its meaning.

@@ -20,24 +20,39 @@
         {"import project", false},                  // the vocabulary word is required
         {"import the project vocab now", false},
         {"import the project 2 vocab", false}, // digits survive and break the phrase
+        {"import project vocab 1", false},
+        {"import the project \uFF12 vocab", false}, // a full-width digit is a decimal digit too
+        {"import project\u00B2 vocab", true},       // a superscript is not, and is removed
+        // Other separators and invisible characters are removed like spaces
+        {"\timport\tproject\r\nvocab\n", true},
+        {"import\u00A0project\u2003vocab", true},   // no-break space, em space
+        {"im\u200Bport project vo\u00ADcab", true}, // zero-width space, soft hyphen
         // Korean, with up to three further syllables after the verb
         {"프로젝트 사전 가져와", true},
         {"프로젝트 사전 가져와 줘", true},
         {"이 프로젝트의 단어들을 좀 불러와 주세요", true},
         {"프로젝트 사전 가져와 주세요.", true},
         {"현재 project vocab 설정해", true},
-        {"프로젝트 사전 가져와 주시겠어요", false}, // four more syllables
+        {"프로젝트 사전 가져와 줘요", true},        // two more syllables
+        {"프로젝트 사전 가져와, 주세요!", true},    // three; punctuation does not count
+        {"프로젝트 사전 가져와 주십시오", false},   // four more syllables
+        {"프로젝트 사전 가져와 주시겠어요", false}, // five more syllables
         {"프로젝트 사전 가져와 줘 1", false},
         {"이 프로젝트 사전 가져와 jo", false}, // Latin letters after the verb
         // Japanese; the particles are optional
         {"この プロジェクトの辞書を取り込んでください", true},
         {"プロジェクト辞書を入れて", true},
         {"今のプロジェクトの用語を読み込む", true},
+        {"この「プロジェクト」の辞書を、取り込んでください。", true},
+        {"プロジェクト・辞書を入れて！", true},
+        {"今の\u3000プロジェクトの用語を読み込む", true}, // ideographic space
         {"プロジェクトの辞書", false},
         // nothing left after normalising: no match
         {"", false},
         {"   ", false},
         {" ... ?! ", false},
+        {"\t\r\n", false},
+        {"\u3000\u3002\u200B", false}, // ideographic space and full stop, zero-width space
     };
     for (const auto& c : cases) {
         const auto got = LocalCommand::match(QString::fromUtf8(c.transcript));
@@ -55,6 +70,20 @@
     EXPECT_EQ(LocalCommand::match(QStringLiteral("import project vocab") + QChar(0xDC00)),
               LocalCommand::importProjectVocab);
     EXPECT_EQ(LocalCommand::match(QString(QChar(0xD800))), std::nullopt);
+    // Either half is removed wherever it stands, without taking a neighbouring letter along.
+    const QString command = QStringLiteral("import project vocab");
+    for (const QChar lone : {QChar(0xD800), QChar(0xDC00)}) {
+        for (qsizetype at = 0; at <= command.size(); ++at) {
+            EXPECT_EQ(LocalCommand::match(QString(command).insert(at, lone)),
+                      LocalCommand::importProjectVocab)
+                << "code unit " << int(lone.unicode()) << " at " << at;
+        }
+    }
+    // A pair in the wrong order is two lone surrogates.
+    const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(LocalCommand::match(QString(command).insert(6, reversed)),
+              LocalCommand::importProjectVocab);
+    EXPECT_EQ(LocalCommand::match(reversed), std::nullopt);
     // Combining marks are letters' marks and stay, so they change the phrase.
     EXPECT_EQ(LocalCommand::match(QString::fromUtf8("import\u0301 project vocab")), std::nullopt);
     EXPECT_EQ(LocalCommand::match(QString::fromUtf8("\u0301\u0301\u0301")), std::nullopt);
